The matching benchmarks only ever feed the matchers random strokes that have nothing to do with the stored reference glyphs. Real glyphs usually do resemble a reference, so the speeds we read describe rejection and tell us little about recognition. Please also measure packed and grey matching, with and without the class tree, on sources that come from stored glyphs, and show how often the expected name is the best answer. The grey runs should report their average number of alternatives, as the packed ones do. The existing benchmarks should keep their names and their source glyphs, so that older figures stay comparable.

The fixture fills the store with random stroke glyphs, then draws 64 sources at 40 x 34 from the same generator. Those sources are new random draws, so none of them is related to a stored class except by chance. Both matching benchmarks cycle through exactly these sources. What they time is therefore the work of a matcher that finds nothing closely resembling its input.

That is a legitimate case, but it is the unusual one. On a page, most glyphs are printed forms of something in the table. The detailed comparison stops counting once it reaches a limit, so a class that really fits costs more rows than one that fails early. Voting and writing the result also have more to do when candidates survive. A change that slows this path could probably pass through the present figures unnoticed.

The second gap is in what the runs report. The packed benchmark averages `res.count` into an `alternatives` counter, while the grey one only passes `res` to `DoNotOptimize`. Neither says whether the answer is right. With unrelated sources there is no right answer to compare with, so the missing check follows directly from the missing sources.

I want the new sources to come from stored glyphs. The simplest honest way is to enlarge a stored 30 x 24 glyph to 40 x 34 by letting each large pixel take the grid pixel it falls on. Normalisation then has to bring it back to the grid, as it does for any source, so the timed work has the same shape as before. Passing the stored grid image straight to the matcher would be easier, but it would skip the scaler and make the new figures incomparable with the old ones.

The index arithmetic needs care at the far edge. For the last pixel, row 39 maps to 39 * 30 / 40 = 29 and column 33 maps to 33 * 24 / 34 = 23, which are the last row and column of the grid. A source row of 34 columns takes two words, so column 33 lands in the second word at bit 0x40000000. This is the same packing that the grey conversion reads with `g[y * 2 + x / 32]`, so one set of copies serves both matchers.

To choose which classes to copy, I spread them with `i * kClasses / 64`. A fixed step of 46 would also reach across the store, but with 90 repeating names it would visit only 45 of them. With the division, source 1 comes from class 46, whose name code is '!' + 46, the letter O. Source 2 comes from class 93, and 93 % 90 is 3, so its expected name is the dollar sign. The last source comes from class 2953, well inside the store.

I compute the expected name with the same formula that names the classes a few lines above. The packed matcher can also hand back a best class, which would be a stricter check, but the grey matcher has no such output. Comparing names gives both runs the same measure. It is a loose one, because about 33 classes share each name, so a wrong class with the right name still counts. For a benchmark counter that is acceptable, as chance alone would give roughly one in 90.

The copies are built without touching `rng`, and they are built after the existing sources. The random sources are therefore bit for bit what they are today. Drawing the copies from the generator, for example to add noise, would be safe only after all existing draws, and clean copies are enough here. The normalisation thickens the glyph anyway, so a copy need not come back identical to its reference.

For the benchmarks themselves I considered a second argument beside `tree`. Google Benchmark puts every argument into the benchmark's name, so the existing entries would be renamed and comparisons with saved output would lose their pairs. Instead I move each body into a function that takes its sources and their names. The present benchmarks call it with the random sources, and two new ones, whose names end in `OfCopies`, call it with the copies. `BM_NormaliseAndMatchBits` and `BM_ResampleAndMatchGrey` keep their names and their `tree` argument.

The counting goes into one small struct, `MatchTally`, because four benchmarks need it. It adds up the alternatives, and when the sources have names it compares the first code of the best alternative with the expected one. The results are written best first, and `offset[0]` says where the best text starts, so I read `text[offset[0]]` and do not assume that it starts at zero. The names in this store are one code long, so comparing one code is a full comparison.

A failed match needs some thought. `GlyphResult res` is not initialised apart from `count`, which is set to 8 on entry. If a matcher answered -1 without filling the result, reading `offset[0]` would use an indeterminate index. I therefore tally only when the matcher answers 0. A failed match still counts as an iteration, so it lowers the averages and does not inflate them with the 8 that was only a request.

Take two results as an example. Suppose a match of copy 1 answers two alternatives and the best text is O. Today no such source exists, and a grey run would show no counter at all. With the change, that iteration adds 2 to `alternatives` and 1 to `named`. For a random source with the same answer, `names` is null, so only the alternatives grow and no `named` counter is printed. A zero there would look like a failure when it only means that there was nothing to expect.

The tally runs inside the timed loop. In the packed benchmark it replaces an addition that is already there, and for the grey one it is an addition and a null test per glyph. Beside a match against 3000 classes that should not be measurable, and pausing the timer would cost far more. The grey loop keeps its `DoNotOptimize`, and both functions still detach the tree when their loop ends, which the shared store requires.

There is no assertion to write, because this is a benchmark and I do not know what share of the copies is recognised. What a run should confirm is that `named` lies far above one in 90 for the copies, and that the random runs show no such counter. Comparing `named` with the tree on and off also has a use: a drop with the tree would mean that the hand-built cell lists prune the right class. The comment that describes the fixture has to mention the second set and the four matching benchmarks.

@@ -16,8 +16,9 @@
 namespace {
 
 // One shared fixture holds a store of random reference glyphs, a hand-built class tree over them
-// and 64 larger source glyphs. The benchmarks cycle through the sources, bring each to the grid
-// size and, in two of them, match it against the whole store. Because the store is shared, a
+// and two sets of 64 larger source glyphs: random strokes that belong to no class, and enlarged
+// copies of stored glyphs. The benchmarks cycle through one set, bring each source to the grid
+// size and, in four of them, match it against the whole store. Because the store is shared, a
 // benchmark that attaches the tree must detach it again when it ends. The last benchmark takes one
 // stored glyph and times only the derivation of its planes.
 constexpr int32_t kRows = 30, kCols = 24, kClasses = 3000;
@@ -45,6 +46,18 @@
   return g;
 }
 
+// A glyph of the grid drawn larger, at rows x cols: each pixel takes the value of the grid pixel
+// it falls on.
+std::vector<uint32_t> enlarged_glyph(const uint32_t* g, int32_t rows, int32_t cols) {
+  int32_t wpr = (cols + 31) / 32;
+  std::vector<uint32_t> out(static_cast<size_t>(rows) * wpr, 0);
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = 0; x < cols; ++x)
+      if ((g[y * kRows / rows] >> (31 - x * kCols / cols)) & 1u)
+        out[static_cast<size_t>(y * wpr + x / 32)] |= 0x80000000u >> (x % 32);
+  return out;
+}
+
 struct Fixture {
   ClassStore* store = nullptr;
   ClassTree tree{};
@@ -52,7 +65,9 @@
   std::vector<uint8_t> cells;
   std::vector<int16_t> cost;
   std::vector<uint8_t> active;
-  std::vector<std::vector<uint32_t>> glyphs;  // 40 x 34 sources
+  std::vector<std::vector<uint32_t>> glyphs;  // 40 x 34 sources, random strokes
+  std::vector<std::vector<uint32_t>> copies;  // 40 x 34 sources, enlarged from stored glyphs
+  std::vector<UCOD> copy_names;               // the name of the class each copy comes from
 
   Fixture() {
     zeltest::MovingAllocator::set_moving(false);
@@ -71,6 +86,13 @@
       cd_store_add_class(store, w.data(), 2 * kRows, name, 0);
     }
     for (int32_t i = 0; i < 64; ++i) glyphs.push_back(stroke_glyph(rng, 40, 34));
+    // The copied classes are spread over the whole store. They take nothing from rng, so the
+    // random glyphs do not depend on them.
+    for (int32_t i = 0; i < 64; ++i) {
+      int32_t k = i * kClasses / 64;
+      copies.push_back(enlarged_glyph(cd_class_words(cd_store_class(store, k)), 40, 34));
+      copy_names.push_back(static_cast<UCOD>('!' + k % 90));
+    }
     // A balanced tree whose nodes each list a few cells of one random class: a pruning
     // tree like the generated data's, roughly.
     int32_t m = 2 * kClasses - 1;
@@ -161,37 +183,65 @@
 }
 BENCHMARK(BM_NormaliseBits);
 
-void BM_NormaliseAndMatchBits(benchmark::State& state) {
+// What the matches of one run answered, reported per glyph as counters beside the speed.
+struct MatchTally {
+  const std::vector<UCOD>* names;  // the name expected of each source, null when there is none
+  int64_t alternatives = 0;
+  int64_t named = 0;  // matches whose best alternative has the expected name
+
+  void add(size_t source, const GlyphResult& res) {
+    alternatives += res.count;
+    // Every name in the store is a single code, so the first code of the text decides.
+    if (names && res.count > 0 && res.text[res.offset[0]] == (*names)[source]) ++named;
+  }
+
+  void report(benchmark::State& state) const {
+    double n = static_cast<double>(state.iterations());
+    state.counters["alternatives"] = benchmark::Counter(static_cast<double>(alternatives) / n);
+    if (names) state.counters["named"] = benchmark::Counter(static_cast<double>(named) / n);
+  }
+};
+
+void match_bits(benchmark::State& state, const std::vector<std::vector<uint32_t>>& sources,
+                const std::vector<UCOD>* names) {
   Fixture& f = fixture();
   cd_store_set_tree(f.store, state.range(0) ? &f.tree : nullptr);
   GlyphClassRequest req{};
   req.tree_budget = 2;
   uint32_t grid[kRows];
   size_t i = 0;
-  int64_t alts = 0;
-  for (auto _ : state) {
-    cls_normalise_bits(f.glyphs[i++ % f.glyphs.size()].data(), 40, 34, grid, kRows, kCols);
+  MatchTally tally{names};
+  for (auto _ : state) {
+    size_t k = i++ % sources.size();
+    cls_normalise_bits(sources[k].data(), 40, 34, grid, kRows, kCols);
     GlyphResult res;
     // The count is set to 8 before every match and read back afterwards as the number of
-    // alternatives, which the counter averages per glyph.
+    // alternatives. A failed match leaves nothing to read.
     res.count = 8;
-    cls_match_table_bits(f.store, &req, grid, kRows, kCols, nullptr, &res);
-    alts += res.count;
+    if (cls_match_table_bits(f.store, &req, grid, kRows, kCols, nullptr, &res) == 0) tally.add(k, res);
   }
   cd_store_set_tree(f.store, nullptr);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["alternatives"] = benchmark::Counter(static_cast<double>(alts) / static_cast<double>(state.iterations()));
-}
+  tally.report(state);
+}
+
+void BM_NormaliseAndMatchBits(benchmark::State& state) { match_bits(state, fixture().glyphs, nullptr); }
 BENCHMARK(BM_NormaliseAndMatchBits)->Arg(0)->Arg(1)->ArgNames({"tree"});
 
-void BM_ResampleAndMatchGrey(benchmark::State& state) {
+void BM_NormaliseAndMatchBitsOfCopies(benchmark::State& state) {
+  match_bits(state, fixture().copies, &fixture().copy_names);
+}
+BENCHMARK(BM_NormaliseAndMatchBitsOfCopies)->Arg(0)->Arg(1)->ArgNames({"tree"});
+
+void match_grey(benchmark::State& state, const std::vector<std::vector<uint32_t>>& sources,
+                const std::vector<UCOD>* names) {
   Fixture& f = fixture();
   cd_store_set_tree(f.store, state.range(0) ? &f.tree : nullptr);
   GlyphClassRequest req{};
   req.tree_budget = 4;
   req.grey_mode = 1;
   std::vector<std::vector<uint8_t>> greys;
-  for (const auto& g : f.glyphs) {
+  for (const auto& g : sources) {
     std::vector<uint8_t> b(40 * 34);
     for (int32_t y = 0; y < 40; ++y)
       for (int32_t x = 0; x < 34; ++x)
@@ -200,17 +250,27 @@
   }
   uint8_t grid[kRows * kCols];
   size_t i = 0;
-  for (auto _ : state) {
-    cls_resample_grey(greys[i++ % greys.size()].data(), 40, 34, grid, kRows, kCols);
+  MatchTally tally{names};
+  for (auto _ : state) {
+    size_t k = i++ % greys.size();
+    cls_resample_grey(greys[k].data(), 40, 34, grid, kRows, kCols);
     GlyphResult res;
     res.count = 8;
-    cls_match_table_grey(f.store, &req, grid, kRows, kCols, &res);
+    if (cls_match_table_grey(f.store, &req, grid, kRows, kCols, &res) == 0) tally.add(k, res);
     benchmark::DoNotOptimize(res);
   }
   cd_store_set_tree(f.store, nullptr);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
+  tally.report(state);
+}
+
+void BM_ResampleAndMatchGrey(benchmark::State& state) { match_grey(state, fixture().glyphs, nullptr); }
 BENCHMARK(BM_ResampleAndMatchGrey)->Arg(0)->Arg(1)->ArgNames({"tree"});
+
+void BM_ResampleAndMatchGreyOfCopies(benchmark::State& state) {
+  match_grey(state, fixture().copies, &fixture().copy_names);
+}
+BENCHMARK(BM_ResampleAndMatchGreyOfCopies)->Arg(0)->Arg(1)->ArgNames({"tree"});
 
 void BM_PlanesOfAGlyph(benchmark::State& state) {
   Fixture& f = fixture();
